The deduplication tests leave several documented promises unchecked. No test covers a reference held in a stream's dictionary, several groups of duplicates mixed in object id order, a second run over an already merged document, or readable duplicates around an unreadable stream. Reference rewriting is exercised only through a full deduplication, so a fault there is hard to place. The pair table also lacks references to the same object, nested values, a name against a string, and bytes after a zero byte. Please cover these cases and keep the existing checks, because a wrong merge silently damages an exported PDF.

The risk in this code is asymmetric. A missed merge only makes a file larger, while a wrong merge, or a reference left pointing at a removed object, shows the reader a different image or nothing at all. So I want each documented promise about merging to have a test that fails when the promise is broken, and I start from what the present tests actually put in a document.

The main reference test places the duplicates in page XObjects, in an indirect array, in an array and a dictionary nested in that array, and in the trailer. None of those containers is a stream. The documented contract says references everywhere are redirected, and that rewriting goes into stream dictionaries. That is also the common real case, since an image typically names its soft mask from its own dictionary. If the rewriting skipped stream dictionaries, every present assertion in this test would still hold, because nothing in the document depends on that path.

I extend that test rather than write a parallel one, because the three identical images and the list of expectations are already there. A further stream, `portadora`, names `segunda` directly and `terceira` inside an array, both from its dictionary, and it hangs from `lista` so the writer keeps it. Both references must end at `mantida`. The written file then holds three content streams instead of two: the page content, the merged image and `portadora`.

That test and the reload test both repeat the same steps: write through `gravar_pdf_atomico`, assert success, run the qpdf check, and count streams. The new group test needs them a third time, so I put them in one helper, `gravar_e_contar`. It contains an `ASSERT_TRUE`, which only returns from the function it sits in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the reload test would go on to run `pdfinfo` on a file that was never written. The helper takes the path as an argument because that test still needs it afterwards.

The next gap is having more than one group. The present reference test has a single group, so it cannot tell a correct choice per group from one that sends every duplicate to the first stream that ever repeated. I use six images with equal dictionaries, in the order a1, b1, a2, unica, b2, a3, where the data bytes are 0x80 for the a group, 0x81 for the b group and 0x82 for `unica`. Only the data byte separates them, so the byte comparison has to do the work.

As a worked example, the array in the catalog lists a3, b2, unica, a2, b1, a1. The correct result is a1, b1, unica, a1, b1, a1, with a2, b2 and a3 reading back as null. The array deliberately names later copies first: an implementation that kept the first copy it met while walking references would keep a3 and b2 and fail here. The written file must hold four content streams, namely the page content plus three images. The existing single-group test already fails an implementation that keeps the first copy it meets while walking references, but gives no verdict on keeping several groups apart.

A second run over a merged document deserves its own test too. The first run leaves nulls behind where streams used to be, and those are objects an untouched document does not have. I take three pages with identical content, run once, and first assert that pages one and three share their `/Contents`, since otherwise the test would pass without any merge having happened. Then the `retrato` snapshot and the object count must be the same after the second run.

I considered asserting that two images which differ only in which of two identical masks they name also merge once the masks do. The contract does not say whether one run goes that far, and references compare by object, so the answer depends on when the rewriting happens. I leave that out and pin only where the references end up, which is promised.

For unreadable data, the present test has two broken streams and nothing else. It shows that they survive, but not that the readable streams around them are still handled; an implementation that gave up at the first read failure would pass it. The new case puts a broken stream between two readable copies of `abc`. The second copy must become null with its reference moved to the first, while the broken one stays a stream under its own reference.

I also want `reescrever_referencias_duplicadas` tested on its own, since it is declared publicly with a precise contract. A small fixture holds a kept stream, a duplicate, an unrelated stream and a map from the duplicate to the kept one. If their ids were 3, 4 and 5, the nested value `[ 7 << /A 4 0 R /B [ 4 0 R 5 0 R ] >> ]` would have to become `[ 7 << /A 3 0 R /B [ 3 0 R 5 0 R ] >> ]`. Testing the call alone separates a rewriting fault from a fault in finding duplicates.

Two more properties belong to that call. It must never touch stream data, so one test stores the text of a reference to the duplicate as the data of a stream, and expects those bytes back exactly while the `/Ref` entry in the dictionary does change. It must also leave references outside the map alone, and with an empty map even the duplicate's own reference has to stay. I do not test passing the duplicate itself as the argument, because the contract speaks only of references inside the object.

The pair table has a case where `/Length` names two different objects and the pair stays apart, but no counterpart where both dictionaries name the same object. Taken alone, that case would also pass if any dictionary with a reference were simply refused. With `/K 3 0 R` on both sides the pair has to merge. Against the direct value `/K 3` it has to stay apart, even though object 3 holds the integer 3.

The other additions to the table are about structure and bytes. Keys reordered in an inner dictionary still merge, while `[1 2]` against `[2 1]`, and `[[1] 2]` against `[[1 2]]`, do not. The name `/ab` and the string `(ab)` carry the same letters but are different values. The data `a\0b` and `a\0c` must differ, which a comparison stopping at the zero byte would miss, so I build both with an explicit length of 3; a plain literal would be cut to one byte before reaching the test.

Nothing in the program changes, and the existing expectations stay, apart from the stream count that grows with `portadora`. The image dictionary becomes a shared constant because two tests now use it. The comments describing the file's coverage and the table's rules have to name the new cases. The remaining assumption is that the implementation follows its documented contract throughout; I expect each new case to pass as the program stands, and running the suite has to confirm it.

@@ -4,9 +4,10 @@
  * retrato takes a snapshot of each object's resolved text, its raw stream bytes and the trailer,
  * so that a change-free run can be proven exactly. streams_de_conteudo reloads written bytes and
  * counts the streams a reader sees. The tests cover documents without duplicates, references from
- * many kinds of container, a document reloaded from file, and a table of stream pairs that must or
- * must not merge. Written results go through gravar_pdf_atomico and are checked with
- * teste::problemas_qpdf and pdfinfo.
+ * many kinds of container, interleaved groups of duplicates, a second run, a document reloaded from
+ * file, a table of stream pairs that must or must not merge, and unreadable streams.
+ * reescrever_referencias_duplicadas is also tested alone, with a map made by hand. Written results
+ * go through gravar_pdf_atomico and are checked with teste::problemas_qpdf and pdfinfo.
  */
 #include "pdf_export/deduplicacao_streams.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +72,21 @@
   return n;
 }
 
+// Dictionary of a one-pixel gray image, whose data is a single byte.
+const std::string kImagem =
+    "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+    "/ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+
+// Writes the document to `saida`, has qpdf check the file and expects `streams` content streams
+// in it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void gravar_e_contar(QPDF& qpdf, const std::filesystem::path& saida, int streams) {
+  std::atomic<bool> cancelado{false};
+  auto gravado = gravar_pdf_atomico(caminho_temporario_exportacao(saida), qpdf, cancelado, saida);
+  ASSERT_TRUE(gravado.ok()) << gravado.erro();
+  EXPECT_EQ(teste::problemas_qpdf(saida), "");
+  EXPECT_EQ(streams_de_conteudo(teste::ler_ficheiro(saida)), streams);
+}
+
 TEST(DeduplicarStreams, DocumentoSemDuplicadosFicaIgual) {
   auto qpdf = documento_de_teste(0, "");
   // A non-stream indirect object of mixed types shows that objects other than streams are left
@@ -97,14 +115,11 @@
 
 TEST(DeduplicarStreams, PrimeiroEmOrdemDeIdFicaEReferenciasApontamParaEle) {
   auto qpdf = documento_de_teste(1, "0 0 m 5 5 l S");
-  const std::string imagem =
-      "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
-      "/ColorSpace /DeviceGray /BitsPerComponent 8 >>";
   // Three identical one-pixel gray images with the same single data byte and the same dictionary,
   // so all three qualify for merging.
-  auto primeira = nova_stream(*qpdf, "\x80", imagem);
-  auto segunda = nova_stream(*qpdf, "\x80", imagem);
-  auto terceira = nova_stream(*qpdf, "\x80", imagem);
+  auto primeira = nova_stream(*qpdf, "\x80", kImagem);
+  auto segunda = nova_stream(*qpdf, "\x80", kImagem);
+  auto terceira = nova_stream(*qpdf, "\x80", kImagem);
   // The kept stream is the one with the lowest id, so the assertions below that expect primeira to
   // survive rely on this order.
   ASSERT_LT(primeira.getObjectID(), segunda.getObjectID());
@@ -126,6 +141,11 @@
   qpdf->getRoot().replaceKey("/ZavelLista", lista);
   qpdf->getTrailer().replaceKey("/ZavelRef", terceira);
   qpdf->getTrailer().replaceKey("/ZavelArray", QPDFObjectHandle::newArray({segunda}));
+  // The dictionary of another stream names them too, directly and inside an array.
+  auto portadora = nova_stream(*qpdf, "abc");
+  portadora.getDict().replaceKey("/ZavelRef", segunda);
+  portadora.getDict().replaceKey("/ZavelArray", QPDFObjectHandle::newArray({terceira}));
+  lista.appendItem(portadora);
   const auto objetos = qpdf->getObjectCount();
 
   deduplicar_streams(*qpdf);
@@ -138,6 +158,8 @@
   EXPECT_EQ(lista.getArrayItem(1).getArrayItem(0).getObjGen(), mantida);
   EXPECT_EQ(lista.getArrayItem(1).getArrayItem(1).getIntValue(), 7);
   EXPECT_EQ(lista.getArrayItem(2).getKey("/K").getObjGen(), mantida);
+  EXPECT_EQ(portadora.getDict().getKey("/ZavelRef").getObjGen(), mantida);
+  EXPECT_EQ(portadora.getDict().getKey("/ZavelArray").getArrayItem(0).getObjGen(), mantida);
   EXPECT_EQ(qpdf->getTrailer().getKey("/ZavelRef").getObjGen(), mantida);
   EXPECT_EQ(qpdf->getTrailer().getKey("/ZavelArray").getArrayItem(0).getObjGen(), mantida);
   // The merged-away objects now read back as null.
@@ -148,16 +170,10 @@
   EXPECT_EQ(qpdf->getObjectByObjGen(mantida).getRawStreamData()->getSize(), 1u);
   EXPECT_EQ(qpdf->getObjectCount(), objetos);  // removed numbers stay taken
 
-  // The written file holds the page content and one image, and an independent reader
-  // finds it sound.
+  // The written file holds the page content, the single merged image and the stream that names
+  // it, and an independent reader finds it sound.
   teste::PastaTemporaria pasta;
-  const auto saida = pasta / "saida.pdf";
-  std::atomic<bool> cancelado{false};
-  auto gravado = gravar_pdf_atomico(caminho_temporario_exportacao(saida), *qpdf, cancelado, saida);
-  ASSERT_TRUE(gravado.ok()) << gravado.erro();
-  EXPECT_EQ(teste::problemas_qpdf(saida), "");
-  // Two streams remain: the page content and the single merged image.
-  EXPECT_EQ(streams_de_conteudo(teste::ler_ficheiro(saida)), 2);
+  ASSERT_NO_FATAL_FAILURE(gravar_e_contar(*qpdf, pasta / "saida.pdf", 3));
 }
 
 TEST(DeduplicarStreams, DocumentoLidoDeFicheiroComPaginasIguais) {
@@ -182,15 +198,57 @@
 
   teste::PastaTemporaria pasta;
   const auto saida = pasta / "saida.pdf";
-  std::atomic<bool> cancelado{false};
-  auto gravado =
-      gravar_pdf_atomico(caminho_temporario_exportacao(saida), *documento->qpdf, cancelado, saida);
-  ASSERT_TRUE(gravado.ok()) << gravado.erro();
-  EXPECT_EQ(teste::problemas_qpdf(saida), "");
-  EXPECT_EQ(streams_de_conteudo(teste::ler_ficheiro(saida)), 1);
+  ASSERT_NO_FATAL_FAILURE(gravar_e_contar(*documento->qpdf, saida, 1));
   const auto info = teste::executar("pdfinfo '" + saida.string() + "'");
   // pdfinfo still counts four pages, though they now share one content stream.
   EXPECT_THAT(info.texto, testing::ContainsRegex("Pages: +4\n"));
+}
+
+TEST(DeduplicarStreams, GruposIntercaladosMantemCadaUmOSeuPrimeiro) {
+  auto qpdf = documento_de_teste(1, "0 0 m 5 5 l S");
+  // Two groups that alternate in object id order, and one image with no duplicate among them.
+  // The dictionaries are equal, so only the data byte tells the images apart.
+  auto a1 = nova_stream(*qpdf, "\x80", kImagem);
+  auto b1 = nova_stream(*qpdf, "\x81", kImagem);
+  auto a2 = nova_stream(*qpdf, "\x80", kImagem);
+  auto unica = nova_stream(*qpdf, "\x82", kImagem);
+  auto b2 = nova_stream(*qpdf, "\x81", kImagem);
+  auto a3 = nova_stream(*qpdf, "\x80", kImagem);
+  // Later copies are named first, so the order of the references cannot choose the kept stream.
+  auto lista = QPDFObjectHandle::newArray({a3, b2, unica, a2, b1, a1});
+  qpdf->getRoot().replaceKey("/ZavelLista", lista);
+  const auto a = a1.getObjGen();
+  const auto b = b1.getObjGen();
+  const std::vector<QPDFObjGen> esperados{a, b, unica.getObjGen(), a, b, a};
+
+  deduplicar_streams(*qpdf);
+
+  std::vector<QPDFObjGen> obtidos;
+  for (int i = 0; i < lista.getArrayNItems(); ++i) {
+    obtidos.push_back(lista.getArrayItem(i).getObjGen());
+  }
+  EXPECT_EQ(obtidos, esperados);
+  for (auto removida : {a2, b2, a3}) {
+    EXPECT_TRUE(qpdf->getObjectByObjGen(removida.getObjGen()).isNull());
+  }
+
+  // The page content and three images.
+  teste::PastaTemporaria pasta;
+  ASSERT_NO_FATAL_FAILURE(gravar_e_contar(*qpdf, pasta / "saida.pdf", 4));
+}
+
+TEST(DeduplicarStreams, SegundaPassagemNaoMudaNada) {
+  auto qpdf = documento_de_teste(3, "0 0 m 20 20 l S");
+  deduplicar_streams(*qpdf);
+  // The first run did merge, so the second one meets the nulls it left behind.
+  auto paginas = qpdf->getAllPages();
+  ASSERT_EQ(paginas.at(2).getKey("/Contents").getObjGen(),
+            paginas.at(0).getKey("/Contents").getObjGen());
+  const auto antes = retrato(*qpdf);
+  const auto objetos = qpdf->getObjectCount();
+  deduplicar_streams(*qpdf);
+  EXPECT_EQ(retrato(*qpdf), antes);
+  EXPECT_EQ(qpdf->getObjectCount(), objetos);
 }
 
 // One pair of streams: each has dictionary text and raw bytes, and fundidos says whether they must
@@ -242,9 +300,11 @@
 const std::string kTexto(200, 'a');
 
 // Pairs merge when values compare equal once parsed: integer 1 and real 1.0, reals equal at 32-bit
-// precision, reordered keys, literal and hex strings, null and a missing key. They stay apart when
-// bytes, filters, referenced objects or invalid string and name bytes differ, and when an escaped
-// string or name would read like another dictionary if written without escapes.
+// precision, reordered keys (nested ones too), literal and hex strings, null and a missing key,
+// references to the same object. They stay apart when bytes, filters, referenced objects, array
+// order or nesting, or invalid string and name bytes differ, when one has a reference and the other
+// a direct value, or one a name and the other a string, and when an escaped string or name would
+// read like another dictionary if written without escapes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParDeStreams,
     testing::Values(CasoPar{"iguais", "<< /Type /XObject /Subtype /Form >>", "q Q",
@@ -255,6 +315,22 @@
                             "<< /Filter /LZWDecode >>", "abc", false},
                     CasoPar{"length_indireto_de_outro_objeto", "<< /Length 3 0 R >>", "abc",
                             "<< /Length 4 0 R >>", "abc", false},
+                    CasoPar{"referencia_ao_mesmo_objeto", "<< /K 3 0 R >>", "abc",
+                            "<< /K 3 0 R >>", "abc", true},
+                    // Object 3 holds the integer 3, but a reference is not the value it leads to.
+                    CasoPar{"referencia_e_valor_direto", "<< /K 3 0 R >>", "abc", "<< /K 3 >>",
+                            "abc", false},
+                    // The explicit length keeps the bytes from the zero byte on.
+                    CasoPar{"bytes_diferentes_depois_de_zero", "<< >>", std::string("a\0b", 3),
+                            "<< >>", std::string("a\0c", 3), false},
+                    CasoPar{"outra_ordem_em_dicionario_interno", "<< /D << /A 1 /B 2 >> >>", "abc",
+                            "<< /D << /B 2 /A 1 >> >>", "abc", true},
+                    CasoPar{"outra_ordem_em_array", "<< /D [1 2] >>", "abc", "<< /D [2 1] >>",
+                            "abc", false},
+                    CasoPar{"outro_agrupamento_em_array", "<< /D [[1] 2] >>", "abc",
+                            "<< /D [[1 2]] >>", "abc", false},
+                    CasoPar{"nome_e_string_com_o_mesmo_texto", "<< /S /ab >>", "abc",
+                            "<< /S (ab) >>", "abc", false},
                     CasoPar{"mesmo_conteudo_outra_codificacao", "<< >>", kTexto,
                             "<< /Filter /FlateDecode >>", deflate(kTexto), false},
                     CasoPar{"inteiro_1_e_real_1_0", "<< /Decode [0 1] >>", "abc",
@@ -294,5 +370,68 @@
   EXPECT_TRUE(qpdf->getObjectByObjGen(segunda.getObjGen()).isStream());
 }
 
+// A stream that cannot be read does not keep the readable ones around it from merging.
+TEST(DeduplicarStreams, StreamIlegivelNaoImpedeAFusaoDasOutras) {
+  auto qpdf = documento_de_teste(0, "");
+  auto primeira = nova_stream(*qpdf, "abc");
+  auto ilegivel = teste::stream_ilegivel(*qpdf, "fonte indisponível");
+  auto segunda = nova_stream(*qpdf, "abc");
+  auto lista = QPDFObjectHandle::newArray({primeira, ilegivel, segunda});
+  qpdf->getRoot().replaceKey("/ZavelLista", lista);
+  deduplicar_streams(*qpdf);
+  EXPECT_EQ(lista.getArrayItem(1).getObjGen(), ilegivel.getObjGen());
+  EXPECT_TRUE(qpdf->getObjectByObjGen(ilegivel.getObjGen()).isStream());
+  EXPECT_EQ(lista.getArrayItem(2).getObjGen(), primeira.getObjGen());
+  EXPECT_TRUE(qpdf->getObjectByObjGen(segunda.getObjGen()).isNull());
+}
+
+// The rewriting of references alone, with a map that sends duplicada_ to mantida_.
+class ReescreverReferencias : public testing::Test {
+ protected:
+  std::unique_ptr<QPDF> qpdf_ = documento_de_teste(0, "");
+  QPDFObjectHandle mantida_ = nova_stream(*qpdf_, "abc");
+  QPDFObjectHandle duplicada_ = nova_stream(*qpdf_, "abc");
+  QPDFObjectHandle outra_ = nova_stream(*qpdf_, "xyz");
+  MapaDuplicados duplicados_{{duplicada_.getObjGen(), mantida_}};
+};
+
+TEST_F(ReescreverReferencias, TrocaEmArraysEDicionariosAninhados) {
+  auto interno = QPDFObjectHandle::newArray({duplicada_, outra_});
+  auto dicionario = QPDFObjectHandle::newDictionary();
+  dicionario.replaceKey("/A", duplicada_);
+  dicionario.replaceKey("/B", interno);
+  auto externo = QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(7), dicionario});
+  reescrever_referencias_duplicadas(externo, duplicados_);
+  EXPECT_EQ(externo.getArrayItem(0).getIntValue(), 7);
+  auto escrito = externo.getArrayItem(1);
+  EXPECT_EQ(escrito.getKey("/A").getObjGen(), mantida_.getObjGen());
+  EXPECT_EQ(escrito.getKey("/B").getArrayItem(0).getObjGen(), mantida_.getObjGen());
+  EXPECT_EQ(escrito.getKey("/B").getArrayItem(1).getObjGen(), outra_.getObjGen());
+}
+
+TEST_F(ReescreverReferencias, TrocaNoDicionarioDaStreamENaoNosDados) {
+  // The data is the text "n g R" of a reference to the duplicate, which is no reference there.
+  const std::string dados = duplicada_.unparse();
+  auto stream = nova_stream(*qpdf_, dados);
+  stream.getDict().replaceKey("/Ref", duplicada_);
+  reescrever_referencias_duplicadas(stream, duplicados_);
+  EXPECT_EQ(stream.getDict().getKey("/Ref").getObjGen(), mantida_.getObjGen());
+  const auto lidos = stream.getRawStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lidos->getBuffer()), lidos->getSize()),
+            dados);
+}
+
+TEST_F(ReescreverReferencias, ReferenciasForaDoMapaFicamIguais) {
+  auto lista = QPDFObjectHandle::newArray({mantida_, outra_});
+  auto antes = lista.unparse();
+  reescrever_referencias_duplicadas(lista, duplicados_);
+  EXPECT_EQ(lista.unparse(), antes);
+  // With an empty map the reference to the duplicate stays as well.
+  lista.appendItem(duplicada_);
+  antes = lista.unparse();
+  reescrever_referencias_duplicadas(lista, MapaDuplicados{});
+  EXPECT_EQ(lista.unparse(), antes);
+}
+
 }  // namespace
 }  // namespace zavel::pdf_export
